The scale tests check the wheel far less than the zoom commands. With Ctrl held it is turned one notch up from 100 % and never down, its limits and in-between scales are untried, and the status bar is not read after it or after the zoom keys. Scrolling is only tried with the wheel turned up, and nothing checks that a zoom without a pointer keeps the middle of the viewport in place. Please cover these cases, plus a middle-button pan back to where it began. Keep every existing check, and stop repeating the hand-written mouse and wheel events.

The test TheCommandsAndTheWheelStepAlongTheLadder promises more than it checks. Its table runs ZoomInItem and ZoomOutItem through six cases, including the limits 8.0 and 0.1 and the in-between scale 0.42. The wheel gets a single Ctrl notch upwards from 1.0, with 1.25 expected. If turning the wheel down did nothing, or if a notch at 8.0 went past the limit, this test would still pass.

The status bar is a second gap. After each command the loop compares ScalePanel()->text() with StatusPanel::ScaleText(c.to), but after the wheel only Canvas().Scale() is read. The key test has the same gap, since it clicks the key and checks the canvas alone. The canvas has a scaleChanged signal, which is probably what feeds the panel, and a path that bypassed it would go unnoticed for the wheel and the keys.

Scrolling is checked in one direction only. Shift+wheel and the plain wheel are each turned by 120, and the matching scroll bar must fall. The -120 direction is missing, and the plain wheel is not required to leave the horizontal bar where it is. These checks also depend on the zoom steps before them, because those are what move both bars off zero.

The simplest cure for the ladder is to let the wheel share the command table. Each row gains the wheel delta that corresponds to its command: 120 for ZoomInItem and -120 for ZoomOutItem. The loop sets the starting scale, triggers the command and checks, then sets the same starting scale again, turns the wheel with Ctrl held and expects the same target. A separate wheel table would repeat the six pairs of scales and could drift away from the first one.

Two rows show the difference. For ZoomInItem from 8.0 to 8.0, the present lines trigger the command and never turn the wheel at that scale, while the new lines also send a notch of 120 and expect 8.0 and its text in the panel. For ZoomOutItem from 0.42 to 0.33, the present lines again try only the command, and the new lines send -120 as well and expect 0.33.

I expect these cases to pass as the program stands. ZoomIn and ZoomOut on the canvas take an optional anchor, so the wheel handler most likely calls them with the pointer's position, and the existing step from 1.0 to 1.25 agrees with that. The handler itself is still worth a look to confirm that it treats a negative delta as the mirror of a positive one.

What stays in place during a zoom deserves a test of its own. The current check, that the scheme point under (200, 150) stays there when the scale goes from 1.0 to 1.25, moves into it unchanged in strength. I add the notch back to 1.0 with the same point still under the pointer. Zooming in first is deliberate: from the plane's origin a zoom out would need a scroll position below zero, which the scroll bars cannot give, so a first step downwards would fail for a reason that is no defect.

The arithmetic bears this out. With the bars at zero, client x 200 shows scheme x 200 at scale 1.0. At 1.25 that point lies 250 pixels from the origin, so the horizontal bar has to stand at 50 for it to remain at client x 200. The notch back needs the bar at 0 again, which is inside its range.

The same test covers the zoom without a pointer. SetScale is documented to work about the viewport's centre when no point is given. The test notes the scheme point in the middle of the viewport, sets 2.5 and then 1.0, and expects that point in the middle each time. A tolerance of one unit is right here too, because the scroll bars hold whole pixels and the middle of an odd width falls between two of them.

Wheel scrolling becomes a separate test with its own starting position, 2.5 with both bars at 300, which is what the pan test already uses. For Shift and for no modifier it turns the wheel up and then down, expects the matching bar to fall and then to rise, and expects the other bar to stay put after both turns. The scale must still be 2.5 at the end. I do not require the bar to return to exactly 300, since an upward turn that stopped at zero would make that wrong, so the second check compares with the position after the first turn.

More wheel cases would be unwieldy with the event construction as it is, because each QWheelEvent takes several lines that differ only in the delta and the modifiers. A fixture method Wheel takes those two values and sends the event at a fixed kPointer. The mouse has the same repetition, with press, move and release written out for the drag, for the drag back, for the band and for the pan, so a Drag method with the button as a parameter replaces all four.

Drag always passes over the middle of the way, as the object drag does now. For the band and the pan this adds one intermediate mouse move, while the press and release points stay the same. The pan test then gains a drag from (150, 125) back to (100, 100), which must bring the first scheme point back under (100, 100), so a pan towards the upper left is covered as well.

For the checks I use two further helpers. ExpectScale compares the canvas with EXPECT_DOUBLE_EQ and the panel with ScaleText, so the command, wheel and key cases all read both. Near returns an AssertionResult, so a failure is reported at the calling line and shows both points. It compares each axis with <=, exactly as the EXPECT_LE pairs do, and the test that converts to the client and back still passes its own tolerance, which is 2 units at 0.5 and 1 at the other scales.

Two small things go along with this. The band test loops over its own list of 1.0, 0.5 and 2.5, and I let it use kScales, which should hold the same values and must start with 1.0 because the other sets are compared with that one. Near relies on std::abs for integers, so the file should include cstdlib itself and not depend on another header for it. Nothing outside the tests changes, and every condition checked today is still checked or follows directly from a check that remains.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -54,6 +55,42 @@
     {
         Canvas().ScrollIntoView({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
         return Canvas().SchemeToClient(at);
+    }
+
+    // Drags the mouse from one client point to another, over the middle of the way.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(Viewport(), button, {}, from);
+        QTest::mouseMove(Viewport(), (from + to) / 2);
+        QTest::mouseMove(Viewport(), to);
+        QTest::mouseRelease(Viewport(), button, {}, to);
+    }
+
+    // The client point at which the wheel is turned.
+    static constexpr QPoint kPointer {200, 150};
+    // Turns the wheel at the pointer; one notch is 120 up and -120 down.
+    void Wheel(int delta, Qt::KeyboardModifiers held)
+    {
+        QWheelEvent event(kPointer, Viewport()->mapToGlobal(kPointer), {}, {0, delta},
+            Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+
+    // The canvas is at the scale, and the status bar shows it.
+    void ExpectScale(double scale)
+    {
+        EXPECT_DOUBLE_EQ(Canvas().Scale(), scale);
+        EXPECT_EQ(fixture.Form().Status().ScalePanel()->text(), StatusPanel::ScaleText(scale));
+    }
+    // Whether a scheme point is the expected one, give or take that many units on each axis:
+    // the screen shows whole pixels.
+    static testing::AssertionResult Near(Point at, Point expected, int units = 1)
+    {
+        if (std::abs(at.x - expected.x) <= units && std::abs(at.y - expected.y) <= units)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "(" << at.x << ", " << at.y << ") is not within " << units << " of ("
+            << expected.x << ", " << expected.y << ")";
     }
 
     // The first control of the type the window lays out, with a centre a click can take; of
@@ -136,19 +173,13 @@
             // The same scheme distance, whatever that is on the screen.
             const QPoint start = Show(from);
             const QPoint end = Canvas().SchemeToClient(Shifted(from, kDrag));
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-            QTest::mouseMove(Viewport(), (start + end) / 2);
-            QTest::mouseMove(Viewport(), end);
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
+            Drag(start, end);
             const Point moved = GrabbedPos(target);
             const Point by {moved.x - before.x, moved.y - before.y};
             // Dragged back where it was found, for the next scale.
             const QPoint back = Show({from.x + by.x, from.y + by.y});
             const QPoint home = Canvas().SchemeToClient(from);
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, back);
-            QTest::mouseMove(Viewport(), (back + home) / 2);
-            QTest::mouseMove(Viewport(), home);
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, home);
+            Drag(back, home);
             EXPECT_EQ(GrabbedPos(target), before);
             if (scale == 1.0) {
                 atFullSize = by;
@@ -170,8 +201,7 @@
             const QPoint client = Show(at);
             const Point back = Canvas().ClientToScheme(client);
             // A pixel covers 1 / scale units: the point is within the pixel that shows it.
-            EXPECT_LE(std::abs(back.x - at.x), std::max(1, static_cast<int>(1 / scale)));
-            EXPECT_LE(std::abs(back.y - at.y), std::max(1, static_cast<int>(1 / scale)));
+            EXPECT_TRUE(Near(back, at, std::max(1, static_cast<int>(1 / scale))));
         }
     }
 }
@@ -186,7 +216,7 @@
     const Point from {3, 3};
     const Point to {extent.x / 2 | 1, (extent.y - 2) | 1};
     std::set<std::string> atFullSize;
-    for (const double scale : {1.0, 0.5, 2.5}) {
+    for (const double scale : kScales) {
         SCOPED_TRACE(scale);
         child->Editor().Selection().ClearSelection();
         Canvas().SetScale(scale);
@@ -196,9 +226,7 @@
         Canvas().verticalScrollBar()->setValue(0);
         const QPoint start = Canvas().SchemeToClient(from);
         const QPoint end = Canvas().SchemeToClient(to);
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(Viewport(), end);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
+        Drag(start, end);
         if (scale == 1.0) {
             atFullSize = SelectedNames();
             EXPECT_FALSE(atFullSize.empty());
@@ -248,46 +276,82 @@
     struct Case
     {
         const char *action;
+        int wheel;
         double from;
         double to;
     };
-    const Case cases[]
-        = {{"ZoomInItem", 1.0, 1.25}, {"ZoomOutItem", 1.0, 0.75}, {"ZoomInItem", 8.0, 8.0},
-            {"ZoomOutItem", 0.1, 0.1}, {"ZoomInItem", 0.42, 0.5}, {"ZoomOutItem", 0.42, 0.33}};
+    // Each command beside the turn of the wheel that does the same while Ctrl is held.
+    const Case cases[] = {{"ZoomInItem", 120, 1.0, 1.25}, {"ZoomOutItem", -120, 1.0, 0.75},
+        {"ZoomInItem", 120, 8.0, 8.0}, {"ZoomOutItem", -120, 0.1, 0.1},
+        {"ZoomInItem", 120, 0.42, 0.5}, {"ZoomOutItem", -120, 0.42, 0.33}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " from " << c.from);
         Canvas().SetScale(c.from);
         MenuItem(fixture.Form(), c.action)->trigger();
-        EXPECT_DOUBLE_EQ(Canvas().Scale(), c.to);
-        EXPECT_EQ(fixture.Form().Status().ScalePanel()->text(), StatusPanel::ScaleText(c.to));
-    }
-
-    // Ctrl+wheel zooms about the pointer: the scheme point under it stays there.
-    Canvas().SetScale(1.0);
-    const QPoint pointer(200, 150);
-    const Point under = Canvas().ClientToScheme(pointer);
-    QWheelEvent up(pointer, Viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Viewport(), &up);
+        ExpectScale(c.to);
+
+        SCOPED_TRACE("and then by the wheel");
+        Canvas().SetScale(c.from);
+        Wheel(c.wheel, Qt::ControlModifier);
+        ExpectScale(c.to);
+    }
+}
+
+TEST_F(Zoom, AZoomKeepsTheSchemePointItIsAbout)
+{
+    Open();
+    // Ctrl+wheel zooms about the pointer: the scheme point under it stays there. Inwards
+    // first: at the plane's origin a zoom out has nowhere to scroll to.
+    const Point under = Canvas().ClientToScheme(kPointer);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Canvas().Scale(), 1.25);
-    const Point after = Canvas().ClientToScheme(pointer);
-    EXPECT_LE(std::abs(after.x - under.x), 1);
-    EXPECT_LE(std::abs(after.y - under.y), 1);
-
+    EXPECT_TRUE(Near(Canvas().ClientToScheme(kPointer), under));
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Canvas().Scale(), 1.0);
+    EXPECT_TRUE(Near(Canvas().ClientToScheme(kPointer), under));
+
+    // Without a pointer it is the middle of the viewport that stays.
+    const QPoint middle(Viewport()->width() / 2, Viewport()->height() / 2);
+    const Point shown = Canvas().ClientToScheme(middle);
+    for (const double scale : {2.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        Canvas().SetScale(scale);
+        EXPECT_TRUE(Near(Canvas().ClientToScheme(middle), shown));
+    }
+}
+
+TEST_F(Zoom, TheWheelWithoutCtrlScrollsBothWaysAndLeavesTheScale)
+{
+    Open();
+    Canvas().SetScale(2.5);
+    QScrollBar *const horizontal = Canvas().horizontalScrollBar();
+    QScrollBar *const vertical = Canvas().verticalScrollBar();
+    horizontal->setValue(300);
+    vertical->setValue(300);
+    struct Case
+    {
+        const char *what;
+        Qt::KeyboardModifiers held;
+        QScrollBar *turned;
+        QScrollBar *still;
+    };
     // Shift+wheel scrolls sideways, the plain wheel up and down.
-    const int x = Canvas().horizontalScrollBar()->value();
-    const int y = Canvas().verticalScrollBar()->value();
-    ASSERT_GT(x, 0);
-    ASSERT_GT(y, 0);
-    QWheelEvent sideways(pointer, Viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Viewport(), &sideways);
-    EXPECT_LT(Canvas().horizontalScrollBar()->value(), x);
-    EXPECT_EQ(Canvas().verticalScrollBar()->value(), y);
-    QWheelEvent upwards(pointer, Viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Viewport(), &upwards);
-    EXPECT_LT(Canvas().verticalScrollBar()->value(), y);
+    const Case cases[] = {{"Shift+wheel", Qt::ShiftModifier, horizontal, vertical},
+        {"the plain wheel", Qt::NoModifier, vertical, horizontal}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int start = c.turned->value();
+        const int kept = c.still->value();
+        ASSERT_GT(start, 0);
+        Wheel(120, c.held);
+        const int after = c.turned->value();
+        EXPECT_LT(after, start);
+        EXPECT_EQ(c.still->value(), kept);
+        Wheel(-120, c.held);
+        EXPECT_GT(c.turned->value(), after);
+        EXPECT_EQ(c.still->value(), kept);
+    }
+    EXPECT_EQ(Canvas().Scale(), 2.5);
 }
 
 TEST_F(Zoom, TheKeysReachTheCommandsFromTheSchemeWindow)
@@ -309,7 +373,7 @@
         SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
         Canvas().SetScale(c.from);
         QTest::keyClick(Viewport(), c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_DOUBLE_EQ(Canvas().Scale(), c.to);
+        ExpectScale(c.to);
     }
 }
 
@@ -320,13 +384,12 @@
     first.Canvas().horizontalScrollBar()->setValue(300);
     first.Canvas().verticalScrollBar()->setValue(300);
     const Point before = first.Canvas().ClientToScheme({100, 100});
-    QTest::mousePress(Viewport(), Qt::MiddleButton, {}, {100, 100});
-    QTest::mouseMove(Viewport(), {150, 125});
-    QTest::mouseRelease(Viewport(), Qt::MiddleButton, {}, {150, 125});
+    Drag({100, 100}, {150, 125}, Qt::MiddleButton);
     // The plane went with the mouse: the point that was at (100, 100) is now under (150, 125).
-    const Point moved = first.Canvas().ClientToScheme({150, 125});
-    EXPECT_LE(std::abs(moved.x - before.x), 1);
-    EXPECT_LE(std::abs(moved.y - before.y), 1);
+    EXPECT_TRUE(Near(first.Canvas().ClientToScheme({150, 125}), before));
+    // Dragged back, it is under (100, 100) again.
+    Drag({150, 125}, {100, 100}, Qt::MiddleButton);
+    EXPECT_TRUE(Near(first.Canvas().ClientToScheme({100, 100}), before));
     EXPECT_TRUE(first.Editor().Selection().IsEmpty()) << "a pan is no click";
 
     MenuItem(fixture.Form(), "NewItem")->trigger();
